When a level is saved, object names that are not valid UTF-8 have their bad bytes replaced in the file. Two different names can then end up as the same entry key, and one of the objects is lost on the next load, just as if two objects of one name had shared an entry. Give every object a key of its own in the saved text, whatever bytes its name holds, and put the entries in byte order of the keys as they stand in the file. Levels whose names are all valid UTF-8 must save exactly as today.

Keys makes sure that no two entries share a key, and its comment says why: an object whose entry shares a key with another is lost on the next load. It does this by putting each name into the taken set and falling back to LevelWriter::NumberedKey when the name is already there. The strings it compares are the raw object names, byte for byte.

The file does not hold those raw bytes, though. Text passes each key through Dump, which uses Json::error_handler_t::replace, so a byte sequence that is not UTF-8 comes out as the replacement character U+FFFD. That step maps many names to one. Uniqueness is checked before it and needed after it, and this is the cause of the problem.

Take two objects in id order, named "Gem" plus the byte 0xFE and "Gem" plus the byte 0xFF. Under the present lines both insertions into taken succeed, because the strings differ, so neither gets a count. Dump then writes both keys as "Gem\uFFFD", and the document has the same member twice. With the new lines, the first object gets "Gem\uFFFD" and the second gets "Gem\uFFFD #00002". The same collision happens today between an object whose name really contains U+FFFD and one with a bad byte in that position, and the same comparison resolves it.

The order has a related flaw. The pairs are sorted on raw bytes, while LevelWriter promises byte order of the keys. For "a" plus the byte 0x80 and "a" plus "é", whose encoding starts with 0xC3, the sort puts the bad name first because 0x80 is below 0xC3. In the file that name's key continues with 0xEF, the first byte of U+FFFD, so the written keys are out of order. Sorting the file form puts "aé" first. This is a visible change in the saved text, but only for levels that contain such names.

So I want one form of the name to serve for both comparison and ordering, namely the form the next load reads. NameInFile produces it by dumping the name and parsing the result back. The library itself then decides where a bad sequence starts and ends, and how many replacement characters it becomes. A hand-written UTF-8 scanner could also do this, but it would have to agree with the library's serializer on truncated and overlong sequences, and any disagreement would bring the collision back.

Comparing the dumped text directly looks simpler, since it would avoid the parse. It would be enough for uniqueness, but not for the order: a quote or a control character is escaped in the dump, so its backslash would be sorted in place of the real character, and levels with perfectly valid names could change their order. Refusing to save a bad name is no option either, because the comment above Dump says that such a name must not cost the user the whole save.

The extra round trip should not slow down ordinary saves, as Text is written with levels of thousands of objects in mind. A name made only of bytes below 0x80 cannot be changed by the replacement, so NameInFile returns it at once after a single scan. Only names with other bytes pay for a dump and a parse. Valid names outside ASCII come back from that unchanged, so their keys, counts and positions stay as they are.

The bookkeeping of taken keys and last counts moves into a small class, KeyLedger, whose Take converts the name before anything is compared. That way the loop in Keys has no raw name left to insert by mistake. The count also has to be kept per file form and not per raw name, since the two "Gem" names above now draw from one sequence. NumberedKey gets the converted name, so every key is valid UTF-8 and Dump only has escaping left to do. The sort moves to the end of Keys, so that choosing and ordering the keys work on the same strings in one function.

The followed object keeps its fixed key. PlayerKey is still set aside before the loop when that object is among the entries, so another object that is named "APlayer" still gets a count. Two objects with the identical bad name also keep the keys they get today: they already collide in taken, and converting the name before adding the count gives the same text as converting it afterwards, because the count starts with a blank, which cannot complete a broken sequence.

A test should save the two "Gem" names and check that the parsed document has two members, with the keys given above and each with its own text. A second one should save the 0x80 name and "aé" together and check that "aé" comes first. It is also worth pinning a level that mixes plain, repeated and accented valid names, with its exact text, because that output must not move. LevelManager passes its entries and the followed id to Text as before, so no caller has to change.

@@ -21,8 +21,44 @@
 // A name that is not valid UTF-8 must not cost the user the whole save.
 std::string Dump(const Json& value) { return value.dump(Indent, ' ', false, Json::error_handler_t::replace); }
 
-// Entry keys, in the entries' order. Two objects of one name must not share an entry, or one
-// of them is lost on the next load.
+// A name as the next load reads it from the file: Dump replaces what is not valid UTF-8, so
+// names that differ only in such bytes are one name there. The library does the replacing
+// here too, so that the two always agree.
+std::string NameInFile(const std::string& name)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(name.begin(), name.end(), isAscii))
+        return name;  // nothing to replace, as in nearly every name
+    return Json::parse(Dump(Json(name))).get<std::string>();
+}
+
+// The keys given out so far in one document, all in the form the file holds.
+class KeyLedger {
+public:
+    // Sets a key aside, so that no name gets it.
+    void Reserve(const char* key) { taken.insert(key); }
+
+    // The key of the next object of this name: the name itself, or with a count when taken.
+    std::string Take(const std::string& name)
+    {
+        const std::string written = NameInFile(name);
+        if (taken.insert(written).second)
+            return written;
+        std::uint32_t& count = lastCount.try_emplace(written, 1).first->second;
+        std::string key;
+        do
+            key = LevelWriter::NumberedKey(written, ++count);
+        while (!taken.insert(key).second);
+        return key;
+    }
+
+private:
+    std::unordered_set<std::string> taken;
+    std::unordered_map<std::string, std::uint32_t> lastCount;  // by the name in the file
+};
+
+// Entry keys as the file holds them, in byte order, each with the index of its entry. Two
+// objects of one name must not share an entry, or one of them is lost on the next load.
 std::vector<std::pair<std::string, std::size_t>> Keys(const std::vector<LevelBaseline::SavedEntry>& entries,
                                                       std::int32_t followedObjectId)
 {
@@ -32,25 +68,17 @@
     const bool playerPresent = std::any_of(entries.begin(), entries.end(), followed);
 
     std::vector<std::pair<std::string, std::size_t>> keys;
-    std::unordered_set<std::string> taken;
+    KeyLedger ledger;
     if (playerPresent)
-        taken.insert(PlayerKey);
-    std::unordered_map<std::string, std::uint32_t> lastCount;
+        ledger.Reserve(PlayerKey);
     for (std::size_t index = 0; index < entries.size(); ++index) {
         if (followed(entries[index])) {
             keys.emplace_back(PlayerKey, index);
             continue;
         }
-        const std::string& name = *entries[index].name;
-        std::string key = name;
-        if (!taken.insert(key).second) {
-            std::uint32_t& count = lastCount.try_emplace(name, 1).first->second;
-            do
-                key = LevelWriter::NumberedKey(name, ++count);
-            while (!taken.insert(key).second);
-        }
-        keys.emplace_back(std::move(key), index);
+        keys.emplace_back(ledger.Take(*entries[index].name), index);
     }
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
@@ -63,10 +91,9 @@
 
 std::string LevelWriter::Text(const std::vector<LevelBaseline::SavedEntry>& entries, std::int32_t followedObjectId)
 {
-    std::vector<std::pair<std::string, std::size_t>> keys = Keys(entries, followedObjectId);
+    const std::vector<std::pair<std::string, std::size_t>> keys = Keys(entries, followedObjectId);
     if (keys.empty())
         return Json().dump();
-    std::sort(keys.begin(), keys.end());
 
     // Entry by entry, laid out exactly as the library lays out the whole document: a level
     // of thousands of objects never exists as one tree, which keeps saving fast.
